When an LV2 engine test fails, it often hides the reason. If an instrument can't be loaded, the first two tests carry on with whatever still plays, or crash when they look for a parameter. A failed switch among the hundred does not stop the loop. Other failures show only a bare false, two counts or a library exception, without saying which unit, turn or open file is at fault. These failures should name the culprit, show the log where it explains an instrument that did not load, and stop a test that has nothing left to check. No existing check may become weaker.

The weakness here lies in what the tests say when they fail, not in what they check. Two tests call engine.setMusicDeviceFromName and go straight on to propagateFromMicroUnitNumber, without asking whether the switch took place. The engine does not throw when it refuses an instrument: for a name that it does not have, it tells the user and keeps the present instrument. The instruments are plugins that have to be installed on the machine, so a missing one is the most ordinary way for these tests to go wrong.

Suppose DLSMusicDevice is playing and "MDA JX10" can't be found. Under the present lines the first test continues with DLSMusicDevice and edits a parameter of an instrument that it did not ask for. It may then fail far from the cause, or even pass. With the new helper load, ASSERT_EQ compares engine.currentMusicDevice() with the requested name, reports "DLSMusicDevice" against "MDA JX10", and prints the log. The reader learns at once that the switch was refused.

The helper checks two things because they answer different questions. allMicroUnitsAreSetUp says that the units are in place, and the hundred-switch test already requires that right after each switch. It would probably also hold after a refusal, since the old units stay. Only the name tells whether they belong to the right instrument. currentMusicDevice is documented as what plays now, as it stands in the tables, and setMusicDeviceFromName returns when the instrument is set up, so both checks should hold as soon as a switch succeeds.

A fatal assertion in a helper returns only from that helper. The present lambda change has the same flaw, and its comment admits it: when ASSERT_TRUE fails at turn 41, the loop still runs turns 42 to 99 and repeats the same complaint, possibly at every one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes turn 41 the last one. The thread and descriptor counts are then not compared either, which is right, because they mean nothing after an aborted run. A SCOPED_TRACE adds the turn number to the message.

writableParameter is the other place where a missing instrument does harm. It dereferences the result of dynamic_cast without a check and then reads parameters[1]. For a unit of another type, or for a null pointer, this is undefined behaviour and most likely a crash, which takes the rest of the test program with it. For an instrument with a single parameter, index 1 lies past the end of the list.

I make both cases throw std::runtime_error. The function returns an ID, so ASSERT macros can't be used in it, and any ID that it made up would only lead to confusing failures later. The test library catches the exception, prints its text and goes on with the next test. An instrument with one parameter now gives "1 parameters, and the test needs two" instead of a read past the end. With two or more parameters, the same ID at index 1 is returned as before.

The class info needs a different treatment. Today the lambda values uses std::get and at, so a unit whose class info is no dictionary, or lacks "parameters", ends the test with a library exception that mentions neither the property nor the unit. The new storedParameters uses std::get_if and find, and reports either case with ADD_FAILURE. It returns an empty PropertyList after that, so the remaining units are still asked.

I use ADD_FAILURE there rather than an exception because of the unit numbers. answers now opens a SCOPED_TRACE with the unit's number around each question, and a trace is attached only to failures recorded while it is open. An exception would unwind the trace before the library reports it. This trace also helps parameterOf and propertyOf, which expect kNoError but do not say for which unit. If all ten class infos were unreadable, the empty lists would be equal, but the recorded failures still fail the test.

The stored settings are compared as lists of PropertyList, for which the test library probably has no readable printer. A dump of ten such values does not show which unit went its own way. unitsUnlike compares each answer with the expected one and gives the numbers, counted from 1. If units 7 and 9 kept other settings, the message ends with "units that differ: 7 9". The comparison itself still sets all ten answers against what unit 4 holds.

The test that chooses a file has a similar gap. Its condition is polled by waitFor, and when time runs out the output is only that the result was false. I move chosen out of the lambda, so the answers of the last poll survive, and I build the expected value once. The message then gives the path and the units that do not have it. The condition is unchanged: the time still advances by 10 ms per poll, and all ten units must agree.

It would be tempting to record a failure wherever a unit's object can't be read, inside object itself. I leave that alone, because the file test asks for the property over and over while the change is still on its way to the other units. An unreadable answer during that time may well be a normal intermediate state, and a failure recorded then could not be taken back. The class info is read only after the rendering, so storedParameters is the right place to be strict.

For the leak checks, the counts alone are little help. If 12 descriptors were open before and 13 are open afterwards, the present output gives those two numbers and no hint about the extra one. openFiles reads the links in /proc/self/fd, and the test keeps one such list next to the baseline. On a failure both lists are printed, so the additional plugin file or pipe can be found by comparing them. The thread check states the present count and the baseline.

openFiles must not become a source of failure itself. A descriptor may be closed by another thread between the listing and the reading of its link, so I use the overload of read_symlink that takes an error code, and I show "?" for such an entry. The directory iterator's own descriptor appears in both lists and is closed before the function returns. The listing of what is open now is made only when the check has failed, because the message is evaluated only then.

The log can grow long over a hundred switches, and the test library cuts off long containers when it prints them. The last lines are the interesting ones, so inLines writes every text on a line of its own. What should be pinned down is that the tests pass as before where the plugins are installed. Beyond that, it is worth trying a wrong instrument name by hand to see that the test stops with the name and the log. New headers cover what the helpers use.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace zelvane {
 namespace {
@@ -49,7 +53,11 @@
     std::vector<Answer> answers(const std::function<Answer(AudioUnit*)>& question) {
         std::vector<Answer> all;
         // Units are asked in order from 1 to 10, so element n of the result belongs to unit n + 1.
-        for (std::int32_t number = 1; number <= 10; ++number) all.push_back(question(unit(number)));
+        for (std::int32_t number = 1; number <= 10; ++number) {
+            // What fails within the question is reported with the unit's number.
+            SCOPED_TRACE(testing::Message() << "unit " << number);
+            all.push_back(question(unit(number)));
+        }
         return all;
     }
     std::vector<float> parameters(AudioUnitParameterID id) {
@@ -68,8 +76,64 @@
     static AudioUnitParameterID writableParameter(AudioUnit* unit) {
         // The unit must be an InstrumentUnit whose instrument has at least two parameters; the one
         // at index 1 is taken.
-        const auto parameters = dynamic_cast<InstrumentUnit*>(unit)->instrument().parameters();
+        // Without one there is nothing to edit, so the exception ends the test.
+        const auto* const instrumentUnit = dynamic_cast<InstrumentUnit*>(unit);
+        if (instrumentUnit == nullptr) throw std::runtime_error("the unit is missing or is no InstrumentUnit");
+        const auto parameters = instrumentUnit->instrument().parameters();
+        if (parameters.size() < 2)
+            throw std::runtime_error(std::to_string(parameters.size()) + " parameters, and the test needs two");
         return parameters[1].id;
+    }
+    /// What a unit's class info holds under "parameters"; a failure and an empty list when there is no such thing.
+    static PropertyList storedParameters(AudioUnit* unit) {
+        const PropertyList info = object(unit, kAudioUnitProperty_ClassInfo);
+        const auto* const dictionary = std::get_if<PropertyList::Dictionary>(&info.value);
+        if (dictionary == nullptr) {
+            ADD_FAILURE() << "the class info is no dictionary";
+            return PropertyList();
+        }
+        const auto parameters = dictionary->find("parameters");
+        if (parameters == dictionary->end()) {
+            ADD_FAILURE() << "the class info has no \"parameters\"";
+            return PropertyList();
+        }
+        return parameters->second;
+    }
+
+    // The following make the messages of failed checks.
+    /// One line for each text; the test library would cut a long list short.
+    static std::string inLines(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) all.append("\n  ").append(text);
+        return all;
+    }
+    /// Names the units whose answer is not the expected one.
+    static std::string unitsUnlike(const PropertyList& expected, const std::vector<PropertyList>& all) {
+        std::string message = "units that differ:";
+        // Element n belongs to unit n + 1, as in `answers`.
+        for (std::size_t n = 0; n < all.size(); ++n)
+            if (!(all[n] == expected)) message.append(" ").append(std::to_string(n + 1));
+        return message;
+    }
+    /// The open descriptors with what they lead to.
+    static std::vector<std::string> openFiles() {
+        std::vector<std::string> all;
+        for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // Another thread may close a descriptor before its link is read.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), error);
+            all.push_back(descriptor.path().filename().string() + " -> " + (error ? "?" : target.string()));
+        }
+        return all;
+    }
+
+    /// Switches the instrument and fails fatally when that very one does not play afterwards. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test then.
+    void load(const std::string& name) {
+        engine.setMusicDeviceFromName(name);
+        ASSERT_TRUE(engine.allMicroUnitsAreSetUp()) << name << " is not set up; the log:" << inLines(log.all());
+        // An instrument that is refused leaves the one before it in place.
+        ASSERT_EQ(engine.currentMusicDevice(), name) << "another instrument plays; the log:" << inLines(log.all());
     }
     // renderUntil takes a time counted from the clock's start, so the elapsed time is added first:
     // at kStart + 300 ms, render(300ms) renders until 600 ms.
@@ -83,7 +147,7 @@
 };
 
 TEST_F(Lv2Engine, WhatIsEditedOnOneUnitIsReadOnTheNineOthers) {
-    engine.setMusicDeviceFromName("MDA JX10");
+    ASSERT_NO_FATAL_FAILURE(load("MDA JX10"));
     // Unit 4 becomes the unit whose changes are copied to the others.
     engine.propagateFromMicroUnitNumber(4);
     const AudioUnitParameterID id = writableParameter(unit(4));
@@ -96,13 +160,9 @@
     // A preset chosen on unit 4 also has to reach all ten units.
     ASSERT_EQ(setProperty(unit(4), kAudioUnitProperty_PresentPreset, AUPreset{3, 0, 0}), kNoError);
     render(300ms);
-    const auto values = [](AudioUnit* unit) {
-        // std::get throws if the class info is not a dictionary, and at() throws if it has no
-        // "parameters" key.
-        const auto info = std::get<PropertyList::Dictionary>(object(unit, kAudioUnitProperty_ClassInfo).value);
-        return info.at("parameters");
-    };
-    EXPECT_EQ(answers<PropertyList>(values), std::vector<PropertyList>(10, values(unit(4))));
+    const PropertyList source = storedParameters(unit(4));
+    const auto stored = answers<PropertyList>(storedParameters);
+    EXPECT_EQ(stored, std::vector<PropertyList>(10, source)) << unitsUnlike(source, stored);
     // This shows that the preset really moved the parameter away from the last edit, so the
     // equality above is not left over from the edits.
     EXPECT_NE(parameters(id), std::vector<float>(10, 0.75F)) << "the preset has a value of its own";
@@ -111,7 +171,7 @@
 TEST_F(Lv2Engine, AFileChosenOnOneUnitIsChosenOnTheOthers) {
     // The property one past kFirstLv2Property is the one that carries the sample's path.
     constexpr AudioUnitPropertyID kSample = kFirstLv2Property + 1;
-    engine.setMusicDeviceFromName("Exampler");
+    ASSERT_NO_FATAL_FAILURE(load("Exampler"));
     engine.propagateFromMicroUnitNumber(1);
     const std::filesystem::path sample = folder.path / "other.wav";
     // The click is copied into the temporary folder, so the chosen path differs from any file
@@ -122,13 +182,16 @@
     // The test's own reference is dropped once the property is set; the units are read back
     // afterwards through object.
     releaseProperty(reference);
+    const PropertyList expected{sample.string()};
+    // The answers of the last poll are kept for the message.
+    std::vector<PropertyList> chosen;
     const auto isChosen = [&] {
         // Each poll advances the simulated time by 10 ms before asking all ten units.
         render(10ms);
-        const auto chosen = answers<PropertyList>([](AudioUnit* unit) { return object(unit, kSample); });
-        return chosen == std::vector<PropertyList>(10, PropertyList{sample.string()});
+        chosen = answers<PropertyList>([](AudioUnit* unit) { return object(unit, kSample); });
+        return chosen == std::vector<PropertyList>(10, expected);
     };
-    EXPECT_TRUE(waitFor(isChosen));
+    EXPECT_TRUE(waitFor(isChosen)) << sample.string() << " is not chosen on all; " << unitsUnlike(expected, chosen);
 }
 
 std::ptrdiff_t countIn(const char* folder) {
@@ -144,22 +207,25 @@
     const auto change = [&](std::size_t turn) {
         engine.handleNoteOnMessage(6050, 100, 1);
         render(20ms);
-        engine.setMusicDeviceFromName(names[turn % names.size()]);
-        // An ASSERT inside a lambda only returns from the lambda, so a failing turn does not stop
-        // the loop.
-        ASSERT_TRUE(engine.allMicroUnitsAreSetUp());
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // A fatal failure only returns from the lambda; the loops below look for it and stop.
+        load(names[turn % names.size()]);
     };
-    for (std::size_t turn = 0; turn < names.size(); ++turn) change(turn);  // what libraries keep for good
+    // The first pass is for what libraries keep for good.
+    for (std::size_t turn = 0; turn < names.size(); ++turn) ASSERT_NO_FATAL_FAILURE(change(turn));
     // The baselines are taken after one pass over all four instruments.
     const std::ptrdiff_t threads = countIn("/proc/self/task");
     const std::ptrdiff_t files = countIn("/proc/self/fd");
+    const std::vector<std::string> filesBefore = openFiles();
     // A hundred turns are twenty-five full cycles over the four names.
-    for (std::size_t turn = 0; turn < 100; ++turn) change(turn);
+    for (std::size_t turn = 0; turn < 100; ++turn) ASSERT_NO_FATAL_FAILURE(change(turn));
     // Threads may end a little later, so their count is waited for and may fall below the
     // baseline. Descriptors must match the baseline exactly and at once.
-    EXPECT_TRUE(waitFor([&] { return countIn("/proc/self/task") <= threads; }));
-    EXPECT_EQ(countIn("/proc/self/fd"), files);
-    EXPECT_TRUE(rig.application.errors.empty());
+    EXPECT_TRUE(waitFor([&] { return countIn("/proc/self/task") <= threads; }))
+        << countIn("/proc/self/task") << " threads now, " << threads << " before";
+    EXPECT_EQ(countIn("/proc/self/fd"), files)
+        << "open before:" << inLines(filesBefore) << "\nopen now:" << inLines(openFiles());
+    EXPECT_TRUE(rig.application.errors.empty()) << "the log:" << inLines(log.all());
 }
 
 }  // namespace
